When Add Text To Bookmark Title changes nothing or fails, the run gives little to go on. An empty prefix and suffix ends just like an empty bookmark list, a failed parse does not say which of the two texts it was, and the host's own result is lost when the outline root cannot be had. Please have a run leave short diagnostic lines on stderr: the settings it uses, the step that returned a failure, a cancel, and the reason nothing was done. The user's prefix, suffix and titles must stay out of them, and results must not change.

The run has several ways to stop early, and a result code is all that separates them. With an empty prefix and suffix it calls FinishRun with S_OK and no output. With the selected source and an empty bookmarks_ it makes exactly the same call. Whoever has to find out why no title changed sees the same outcome for both causes.

The failure side has the same weakness. The change group, the macro registration and the two ParseTemplate calls all hand their hr to FinishRun without saying where it came from. The parse is the clearest case: the suffix is parsed only if the prefix succeeded, and a single check then covers both. A failing result therefore cannot be traced to one of the two texts.

The outline root is worse, because information is actually thrown away there. The result of GetOutlineRoot is compared with S_OK inside the condition and then dropped, and the run ends with E_FAIL. If the host answers S_FALSE, or E_OUTOFMEMORY, or S_OK with a null root, the run reports the same thing. That choice of E_FAIL is deliberate according to the comment above it, so I keep it and only record what the host really said.

The operation base offers ReportWarning and ReportFailureDetail, and I considered both. They show their text to the user, though, and what I want to write is meant for a maintainer. A user who leaves both fields empty should not start getting a new message box, and a run driven by the host without a user interface should not either. So the diagnostics go to stderr through std::fprintf, which needs only the cstdio header and leaves what the user sees alone.

Two small helpers in the unnamed namespace are enough. TraceFailure writes the step and the result in hexadecimal and returns the same hr, so it can sit inside an existing return or as the argument of FinishRun without altering the value that travels on. TraceNothingDone writes the reason for a run that did nothing although nothing failed. A shared prefix, ATBOperation, makes the lines easy to pick out of other output.

What must not appear is the user's own text. Prefix, suffix and titles can hold anything a person types into a document, and stderr may end up in a log file. The line at the start of Run therefore gives the lengths of prefix_ and suffix_ in code units, next to the option flags and the start level. Length zero against non-zero is the part that matters for diagnosis anyway.

The start level deserves its own detail. Run takes the larger of 1 and the stored StartLevel, so a bad stored value is corrected silently. I read the stored value into a local first and write both numbers. With a stored value of -2, startLevel_ is 1 today and nobody learns of the correction; with the new lines startLevel_ is still 1, and the context line says "start level 1 (stored -2)".

For the templates I split the chained parse into two calls with a check each. The order and the short circuit stay: when the prefix fails, the run finishes before the suffix is touched. Suppose the prefix parses and the suffix gives E_OUTOFMEMORY. Today FinishRun gets 0x8007000E and that is the end of it. Afterwards FinishRun gets the same 0x8007000E, and stderr holds "ATBOperation: parsing the suffix failed (0x8007000E)". The registration loop picks its wording by comparing part with the address of prefixTemplate_, which is enough to tell the two passes apart.

For the outline root I store the result in hr before testing it. If the host returns S_FALSE, the line reads "getting the outline root failed (0x00000001)", and the run still finishes with E_FAIL. A result of 0x00000000 in that line looks odd at first, but it has a precise meaning: the call claimed success and gave no root. I note this in a comment, since someone reading the output will wonder. Past that check hr is S_OK, so reusing the variable does no harm.

The empty prefix and suffix case has one more wrinkle. The comment there says that nothing is done even when the spaces were to be tidied, and a user who ticked that option may well expect otherwise. I therefore choose the reason by kAtbRemoveSpaces, so that the line says outright that the spaces were left alone too. The empty list gets its own reason, and that makes the two formerly identical endings distinguishable.

After the early checks the run is handed to RewriteTitles, whose result is returned directly. I keep that result in hr, look at it and return it unchanged. The operation base says that a finished run gives 1 when nothing changed, which is S_FALSE, so that value gets a reason: a total of 0 means the outline had no bookmark at the chosen levels, and otherwise no title changed. The second can happen when, say, a prefix holds only a macro that renders empty. The total can be 0 only for the document source, because a list that reaches this point has at least one entry, and so the wording about the outline is right.

A cancel needs separate handling. E_CANCELLED is negative, so a plain Failed check would file it under failures although the user asked for it. It gets its own line with the count of processed bookmarks against the total, and other failures get the step line followed by the same count. I take the count from Processed, which the base keeps; whether it already includes the bookmark that failed depends on when the shared title run advances it, so the line says only how many were processed.

In Rewrite I trace a failing NewTitle once, at its caller, rather than at each point where NewTitle might give up. Such a failure produces the line about building the new title and then the line about rewriting the titles, probably with the same code. The repetition is useful, since a rewriting line standing alone points to something outside title building, such as setting the title. There is no output per bookmark on success, so a large outline does not flood stderr. Exceptions are not covered: the base turns them into a result after Run has been left, and I do not want to catch them here just to write a line.

Tests should pin down that results are untouched: S_FALSE from GetOutlineRoot still finishes with E_FAIL, a failing suffix parse still returns its own code, and a cancel still returns E_CANCELLED. Where stderr can be captured, I would check that an empty prefix and suffix and an empty selection give different reasons, that a stored start level of -2 shows both numbers, and that a distinctive prefix such as "Secret " appears nowhere in the output. The one thing a caller can notice is the new text on stderr, including one settings line for a run that succeeds.

@@ -9,6 +9,7 @@
 #include "tools/title/atb_operation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "framework/atom_table.h"
@@ -32,6 +33,21 @@
     u"bookmarksPlugin.progress.addTextToBookmarkTitle.text";
 constexpr std::u16string_view kProgressStatusId =
     u"bookmarksPlugin.progress.statusText.ProcessingBookmarks";
+
+// The diagnostics of a run go to stderr, for maintainers; messages for the user go through
+// ReportWarning. They never hold the prefix, the suffix or a title, which are the user's own text.
+
+// Writes which step failed and its result. Gives hr back, so that a return or FinishRun can take
+// the call in place of hr.
+HRESULT TraceFailure(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "ATBOperation: %s failed (0x%08X)\n", step, static_cast<unsigned int>(hr));
+  return hr;
+}
+
+// Writes why a run did nothing although no step failed.
+void TraceNothingDone(const char* reason) {
+  std::fprintf(stderr, "ATBOperation: nothing done: %s\n", reason);
+}
 
 }  // namespace
 
@@ -61,13 +77,20 @@
 
 HRESULT ATBOperation::Run(int32_t flags, intptr_t) {
   // Level 1 is the top level; a lower value would make the level rule select nothing.
-  startLevel_ = std::max(1, CabInt(Options().Get(), u"StartLevel", 1));
+  const int32_t storedLevel = CabInt(Options().Get(), u"StartLevel", 1);
+  startLevel_ = std::max(1, storedLevel);
   prefix_ = CabText(Options().Get(), u"Prefix", u"");
   suffix_ = CabText(Options().Get(), u"Suffix", u"");
+  // The context for any line that follows; of prefix and suffix only the lengths in code units.
+  std::fprintf(stderr,
+               "ATBOperation: run with option flags 0x%X, start level %d (stored %d), "
+               "prefix length %zu, suffix length %zu\n",
+               static_cast<unsigned int>(optionFlags_), static_cast<int>(startLevel_),
+               static_cast<int>(storedLevel), prefix_.size(), suffix_.size());
 
   OpenProgress(flags, kProgressTitleId, kProgressTextId, kProgressStatusId);
   HRESULT hr = OpenChangeGroup(flags, kLabelId);
-  if (zelta::Failed(hr)) return FinishRun(hr, {});
+  if (zelta::Failed(hr)) return FinishRun(TraceFailure("opening the change group", hr), {});
 
   if (!expander_) expander_ = std::make_unique<TitleMacroExpander>(App(), Document());
   // Reset first because the expander may come from an earlier Run of this operation.
@@ -77,11 +100,17 @@
   suffixTemplate_ = TitleTemplate();
   for (TitleTemplate* part : {&prefixTemplate_, &suffixTemplate_}) {
     hr = expander_->RegisterMacros(*part, kAllMacros);
-    if (zelta::Failed(hr)) return FinishRun(hr, {});
-  }
+    if (zelta::Failed(hr)) {
+      const char* step = part == &prefixTemplate_ ? "registering the prefix macros"
+                                                  : "registering the suffix macros";
+      return FinishRun(TraceFailure(step, hr), {});
+    }
+  }
+  // Checked one by one, so that the trace tells which of the two texts failed.
   hr = expander_->ParseTemplate(prefixTemplate_, prefix_);
-  if (zelta::Succeeded(hr)) hr = expander_->ParseTemplate(suffixTemplate_, suffix_);
-  if (zelta::Failed(hr)) return FinishRun(hr, {});
+  if (zelta::Failed(hr)) return FinishRun(TraceFailure("parsing the prefix", hr), {});
+  hr = expander_->ParseTemplate(suffixTemplate_, suffix_);
+  if (zelta::Failed(hr)) return FinishRun(TraceFailure("parsing the suffix", hr), {});
   if (const std::u16string warning = expander_->TakeUnknownMacroWarning(); !warning.empty())
     ReportWarning(warning);
   // Document-wide macro values are loaded once here; per-bookmark values come later through
@@ -89,15 +118,28 @@
   expander_->LoadDocumentValues();
 
   // Nothing to add: nothing to do, even when the spaces were to be tidied.
-  if (prefix_.empty() && suffix_.empty()) return FinishRun(zelta::S_OK, {});
-  if (SourceSelected() && bookmarks_.empty()) return FinishRun(zelta::S_OK, {});
+  if (prefix_.empty() && suffix_.empty()) {
+    TraceNothingDone((optionFlags_ & kAtbRemoveSpaces)
+                         ? "prefix and suffix are empty, so the spaces are not tidied either"
+                         : "prefix and suffix are empty");
+    return FinishRun(zelta::S_OK, {});
+  }
+  if (SourceSelected() && bookmarks_.empty()) {
+    TraceNothingDone("no bookmarks are listed or selected");
+    return FinishRun(zelta::S_OK, {});
+  }
 
   ComPtr<IHostBookmark> root;
   uint32_t total = 0;
   if (!SourceSelected()) {
     // Any result other than S_OK, S_FALSE included, counts as failure.
-    if (Document()->GetOutlineRoot(root.Put()) != zelta::S_OK || !root)
+    hr = Document()->GetOutlineRoot(root.Put());
+    if (hr != zelta::S_OK || !root) {
+      // The run ends with E_FAIL in any case, so only the trace keeps the host's own result;
+      // 0x00000000 there means that the host gave S_OK but no root.
+      TraceFailure("getting the outline root", hr);
       return FinishRun(zelta::E_FAIL, {});
+    }
     // The total sets the progress range: with one level, the bookmarks from startLevel_ (and below
     // it when sub-levels are included), otherwise every bookmark.
     total = (optionFlags_ & kAtbOneLevel)
@@ -109,7 +151,7 @@
     for (const auto& bookmark : bookmarks_)
       total += 1 + CountBookmarks(bookmark.Get(), -1, 0, true);
   }
-  return RewriteTitles(total, [&](const Offer& offer) -> HRESULT {
+  hr = RewriteTitles(total, [&](const Offer& offer) -> HRESULT {
     // root is set only for the document source, so it picks between the outline walk and the list
     // walk.
     if (root) {
@@ -138,6 +180,22 @@
     }
     return zelta::S_OK;
   });
+  // RewriteTitles has ended the run; the rest only tells how it went and leaves hr as it is.
+  const auto processed = static_cast<unsigned int>(Processed());
+  const auto planned = static_cast<unsigned int>(total);
+  if (hr == zelta::E_CANCELLED) {
+    // A cancel is the user's choice, so it is not written as a failure.
+    std::fprintf(stderr, "ATBOperation: cancelled, %u of %u bookmarks processed\n", processed,
+                 planned);
+  } else if (zelta::Failed(hr)) {
+    TraceFailure("rewriting the titles", hr);
+    std::fprintf(stderr, "ATBOperation: %u of %u bookmarks processed\n", processed, planned);
+  } else if (hr == zelta::S_FALSE) {
+    // Only the document source can get here with a total of 0; an empty list ended the run above.
+    TraceNothingDone(total == 0 ? "the outline has no bookmark at the chosen levels"
+                                : "no title changed");
+  }
+  return hr;
 }
 
 HRESULT ATBOperation::NewTitle(IHostBookmark* bookmark, std::u16string& title) {
@@ -174,7 +232,7 @@
                               std::u16string* title) {
   // title holds the current title on entry; NewTitle changes it in place.
   HRESULT hr = NewTitle(bookmark, *title);
-  if (zelta::Failed(hr)) return hr;
+  if (zelta::Failed(hr)) return TraceFailure("building the new title", hr);
   // Exact comparison: a title that differs in any code unit is a change to keep.
   return *title == original ? zelta::S_FALSE : zelta::S_OK;
 }
